The retention test fixture has two helpers, Messages and ViewIds, that each spell out the same loop for reading ids from the channel database. Reading ids should be written once, so that the two lists cannot drift apart, while every test keeps comparing the same values.

Messages and ViewIds both open a read with InChannel, run a query ordered by rowid, step through the cursor and collect ids into a vector. They differ in the table they name and in the mark: Messages also selects whether deletion_token and data are both null, and its comment promises a "*" after the id of an emptied row. ViewIds selects the id alone and pushes it unchanged. Everything else is repeated, so a change to how rows are read or checked has to be made twice.

I turn the loop of Messages into a helper, Ids, which takes the SQL text, because that loop already does everything ViewIds needs. Messages and ViewIds then shrink to their queries, and their names and return types stay, so the tests that call them need no change. I considered passing a table name and a column expression instead, but the helper would then have to assemble the statement from fragments. A complete query in each caller is easier to read and still shows exactly what is selected.

The point to watch is that the shared loop reads two columns, so the view's query needs a second one. It must be the constant 0 and not the emptied test, because ViewIds reports which rows the view presents, not whether their content is gone. Suppose the message table holds one emptied row with id b, and the view presents it. Today Messages gives "b*" and ViewIds gives "b". With the shared loop, Messages still selects the null test and gives "b*", while ViewIds selects 0 and still gives "b". For a row c that still has its token and data, both give "c" before and after.

The ordering stays in each query as order by rowid, so the lists keep their row order. A query that fails still trips ASSERT_TRUE(rows) inside the read. I see no need for a new test, since this changes only how the fixture reads. The existing comparisons should pin it down, above all any that expect a starred id from Messages beside the bare id from ViewIds.

@@ -77,12 +77,12 @@
     ASSERT_TRUE((*r)->Close());
   }
 
-  // The ids of the message table in row order; emptied rows get a "*" after the id.
-  std::vector<std::string> Messages() {
+  // The ids that `sql` selects in a read of the channel, in the query's order; a row whose
+  // second column is true gets a "*" after the id.
+  std::vector<std::string> Ids(const std::string& sql) {
     std::vector<std::string> ids;
     InChannel([&](dbutil::Queryer& q) {
-      auto rows = q.Query("select id, deletion_token is null and data is null from " + schema_ +
-                          ".message order by rowid");
+      auto rows = q.Query(sql);
       ASSERT_TRUE(rows);
       while (rows->Next().value_or(false)) {
         Bytes id;
@@ -94,19 +94,15 @@
     return ids;
   }
 
+  // The ids of the message table in row order; emptied rows get a "*" after the id.
+  std::vector<std::string> Messages() {
+    return Ids("select id, deletion_token is null and data is null from " + schema_ +
+               ".message order by rowid");
+  }
+
   // The ids the message view presents, in row order (each needs its full-text row).
   std::vector<std::string> ViewIds() {
-    std::vector<std::string> ids;
-    InChannel([&](dbutil::Queryer& q) {
-      auto rows = q.Query("select id from " + schema_ + ".vmessage order by rowid");
-      ASSERT_TRUE(rows);
-      while (rows->Next().value_or(false)) {
-        Bytes id;
-        ASSERT_TRUE(rows->Scan({dbutil::Dest::Blob(&id)}));
-        ids.push_back(id);
-      }
-    });
-    return ids;
+    return Ids("select id, 0 from " + schema_ + ".vmessage order by rowid");
   }
 
   // How many full-text rows a search for the text of message `id` finds.
